When a text in the sample JSON starts like a run time but cannot be resolved, for example "@nowhere" or "@day+1 25:70", the error names the text and nothing else. The sample documents are nested, and the same text can occur in several of them or several times in one, so whoever edits the data has to search for the faulty entry. For a text inside an object or array, the error should also say where it stands, in a form like exams[1].date. The error type, the present wording and the resolved values should stay as they are.

Two statements report a text that cannot be resolved. One throws "not a clock time in the sample data: " and the other throws "not a run time in the sample data: ", and each appends the offending text. That tells the reader what is wrong, but not where. The cause is in the signature of `resolved`: it receives a `QString` and the start moment, so it does not know which member or item the text came from.

The walk does know this. `withRunTimes` calls itself for each item with an index `i` at hand, and for each member with an iterator that has a key. Today it uses both only to read the old value and write the result back. The information the error needs therefore exists at the moment of each recursive call and is dropped there. Passing it down is enough, and nothing has to be searched for afterwards.

`withRunTimes` is called from elsewhere with a value and a start, and the sample data is resolved as a whole document that way, so its signature has to stay. I move the recursion into an internal function, `withRunTimesAt`, which takes a third argument for the position. `withRunTimes` becomes a single call that starts the recursion with an outermost position. The branches for strings, arrays and objects keep their conditions and their results.

For the position I use a small struct, `Place`, with a pointer to the `Place` around it, a key and an index. Each one is a temporary in the recursive call, so it outlives everything that call does, and the pointer to the enclosing one is valid for as long as it is used. An index of -1 marks a member, and a null `around` marks the outermost value.

The simpler alternative is to pass a ready-made `QString` path and extend it at each level. That would format a path for each number, flag and ordinary text in the document, although it is needed only when something fails. With linked places, the work on the good path is one key copy per member, and `placeText` builds the readable form only for an error. Another alternative is to catch the exception at each level and throw it again with a prefix. I reject it because the message would then have to be taken apart and reassembled at each level.

`placeText` recurses outwards first, then appends `[index]` for an item or the key for a member, with a dot before the key when some text already precedes it. An array at the top therefore gives "[0].at" and not ".[0].at". A key that itself contains a dot is not quoted, so such a path can be ambiguous to a parser. It is meant for a person looking into a JSON file, and I accept that.

Take an object whose member `exams` is an array, and whose second item has "@day+1 25:70" as its `date`. The pattern accepts the digits, `QTime` is invalid, and today the message is "not a clock time in the sample data: @day+1 25:70". With the change it reads "not a clock time in the sample data: @day+1 25:70 (at exams[1].date)". The index counts from zero, as the loop does.

Now take "@nowhere" passed as a bare value, with no object or array around it. Its prefix sends it to `resolved`, which throws "not a run time in the sample data: @nowhere". There is no position to name, so `placeText` returns an empty string and `refusal` leaves the parenthesis out. The message is then the same as before, character for character. The position also goes at the end in the nested case, so anything that looks for the present wording at the start of the message still finds it.

Both throw statements now need the same addition, so I let one helper, `refusal`, compose the exception and keep the `throw` where it is. The control flow in `resolved` stays readable that way, and the two complaints remain next to the conditions that cause them. The exception is still a `std::runtime_error`, which the tests expect. The helper builds a `std::string` by name, so I include `<string>` directly. The first bad text still ends the walk; collecting several complaints into one error would be a different feature.

A test should catch the exception and compare its text, since checking the type alone cannot show the difference. Useful cases are a bad text in a member of an item of an array, one in an array at the top level, one in a nested object to pin the dot, and a bare text to pin the unchanged message. One of them should use an invalid clock time, so that both complaints are covered. The existing check that a well-formed nested time is resolved already guards the recursion through the new function.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <stdexcept>
+#include <string>
 
 namespace qv::sample {
 
@@ -26,7 +27,40 @@
     return (step.captured(1) == u'-' ? -amount : amount) * scale;
 }
 
-QJsonValue resolved(const QString &text, const QDateTime &start)
+// Where a value stands in the document: a member or an item of the value around it. The places
+// are linked from the inside out, and the outermost value has nothing around it.
+struct Place
+{
+    const Place *around;
+    QString key;
+    qsizetype index; // -1 for a member
+};
+
+// "exams[1].date"; empty for the outermost value.
+QString placeText(const Place &place)
+{
+    if (!place.around)
+        return QString();
+    QString text = placeText(*place.around);
+    if (place.index >= 0)
+        return text + u'[' + QString::number(place.index) + u']';
+    if (!text.isEmpty())
+        text += u'.';
+    return text + place.key;
+}
+
+// The error for a text that cannot be resolved. It names the text and, inside an object or array,
+// the place as well.
+std::runtime_error refusal(const char *complaint, const QString &text, const Place &place)
+{
+    std::string message = complaint + text.toStdString();
+    const QString where = placeText(place);
+    if (!where.isEmpty())
+        message += " (at " + where.toStdString() + ")";
+    return std::runtime_error(message);
+}
+
+QJsonValue resolved(const QString &text, const QDateTime &start, const Place &place)
 {
     static const QRegularExpression nowForm(QStringLiteral(R"(^@now((?:[+-]\d+[smhd])*)$)"));
     static const QRegularExpression nowStep(QStringLiteral(R"(([+-])(\d+)([smhd]))"));
@@ -49,37 +83,43 @@
         const QTime clock(day.captured(2).toInt(), day.captured(3).toInt());
         // The pattern accepts any two digits, so "25:70" gets this far and is stopped here.
         if (!clock.isValid())
-            throw std::runtime_error("not a clock time in the sample data: " + text.toStdString());
+            throw refusal("not a clock time in the sample data: ", text, place);
         return isoMoment(QDateTime(date, clock));
     }
-    throw std::runtime_error("not a run time in the sample data: " + text.toStdString());
+    throw refusal("not a run time in the sample data: ", text, place);
+}
+
+// The walk behind withRunTimes; `place` is where `value` stands.
+QJsonValue withRunTimesAt(const QJsonValue &value, const QDateTime &start, const Place &place)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        // The prefix alone decides, so a text such as "@nowhere" throws instead of passing
+        // through.
+        if (text.startsWith(QLatin1String("@now")) || text.startsWith(QLatin1String("@day")))
+            return resolved(text, start, place);
+        return value;
+    }
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items[i] = withRunTimesAt(items.at(i), start, Place{&place, QString(), i});
+        return items;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = withRunTimesAt(it.value(), start, Place{&place, it.key(), -1});
+        return object;
+    }
+    return value;
 }
 
 } // namespace
 
 QJsonValue withRunTimes(const QJsonValue &value, const QDateTime &start)
 {
-    if (value.isString()) {
-        const QString text = value.toString();
-        // The prefix alone decides, so a text such as "@nowhere" throws instead of passing
-        // through.
-        if (text.startsWith(QLatin1String("@now")) || text.startsWith(QLatin1String("@day")))
-            return resolved(text, start);
-        return value;
-    }
-    if (value.isArray()) {
-        QJsonArray items = value.toArray();
-        for (qsizetype i = 0; i < items.size(); ++i)
-            items[i] = withRunTimes(items.at(i), start);
-        return items;
-    }
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = withRunTimes(it.value(), start);
-        return object;
-    }
-    return value;
+    return withRunTimesAt(value, start, Place{nullptr, QString(), -1});
 }
 
 QString isoMoment(const QDateTime &moment)
